The list file tests leave gaps in what an import promises. The reads that fail on a missing file, a folder or a 100 MB file start from an already empty list, so they cannot show that old rows are removed. The row count is never compared with Shift_JIS bytes, and no Shift_JIS file or file with a byte-order mark is read from disk. Please cover these cases, along with unusual line ends, the exact size limit, the bytes an export puts on disk, and cells whose TABs or line ends are flattened. The program itself should not change.

The weakness I start from is in ReadAndWriteOnDisk. The test reads an empty list file into back and confirms that back is empty. It then reads a missing file and a folder into the same variable and confirms again that back is empty. The last confirmation proves very little, because back has no rows before either failing read.

The header for the list states the contract plainly: ReadListFile leaves rows empty on failure. This matters to whoever calls it, because old rows that survive a failed import look like the result of that import. Suppose ReadListFile returned CannotOpen without touching its argument. Under the present lines back goes in with 0 rows, comes out with 0 rows, and the check passes. If back goes in with two old rows, the same faulty function leaves 2 rows behind and the check fails.

The 100 MB case has the same flaw. It runs directly after the check that back is empty, so its own emptiness check would also pass for a function that ignores the argument. I therefore put old rows into back before each of these reads and check for emptiness after each one. The missing file and the folder each need their own check. With a single check after both, a correct second read could hide a faulty first one.

The old rows come from a small helper, StaleRows, which returns two rows, one of them with a folder path. I prefer a helper to repeating the literal because several places need the same starting point and the name explains why the rows are there. A separate variable for each failing read would not help, since a fresh Rows is empty and would bring the original problem back.

The size limit deserves a tighter check while I am in that block. The present lines refuse 100 * 1024 * 1024 bytes and then accept exactly kMaxListFileBytes, which the header sets to 16 * 1024 * 1024. A limit that was wrongly set anywhere between those two sizes would go unnoticed. A file of kMaxListFileBytes + 1 bytes has to be refused, because the constant is documented as the largest file the import reads. The file stays sparse, so the extra case costs no noticeable disk space.

The next gap is the row count. CountListFileRows is documented as giving the number of rows that DecodeListFile gives, without decoding the bytes. That makes Shift_JIS the interesting input, because the count sees raw bytes while the decoder converts them first. The Shift_JIS test decodes its two-line sample and its junk bytes but does not compare the count for either. Both samples hold two rows, so the expected count is 2 in each case.

I also want a Shift_JIS sample in which the awkward characters stand directly before a separator. The second byte of 表 and ソ is a backslash, and the present sample has ordinary characters after them in the title. In the new sample these characters come right before a TAB, a CR, an LF and the end of the bytes. It has three lines and must give three rows with all the cells intact, and the count must be 3. The bytes are not valid UTF-8, so the documented fallback to Shift_JIS applies.

For line ends, the header says that a line ends at CR LF, LF or CR, and that a line end after the last line starts no further line. Some consequences of that rule are worth pinning in the decode table. The bytes N1, LF, CR, N2 contain two line ends, because LF followed by CR is not a pair, so an empty row stands between the two works and the result has three rows. CR CR LF also contains two line ends, a lone CR and then a pair. A parser that treated any run of line-end characters as one separator would give two rows for both inputs.

The shortest inputs belong in the same table. A lone LF or a lone CR LF gives one empty row, and so does a byte-order mark followed by CR LF. The mark alone is a different case: without a line end there is no row. Each table entry is checked against both DecodeListFile and CountListFileRows by the loop that is already there, so these cases need nothing beyond their data.

The export test compares the rows that come back with the rows that went out, but its sample cells contain no TABs or line ends. According to the header, each TAB, CR or LF inside a cell becomes a blank. For a title of a, TAB, b and an author of c, CR, LF, d, the import therefore has to return "a b" and "c  d" with two blanks, still in a single row. I check the row count, the decoded rows, and that exporting the flattened rows gives the same bytes again. The last check shows that nothing more is lost on a second round.

On disk, the present test writes rows and reads them back through the program's own pair of functions. Such a round trip cannot notice a file that differs from the documented format in a way the reader tolerates. If WriteListFile wrote LF instead of CR LF, ReadListFile would still return the right rows, because it accepts both. Comparing the raw file with EncodeListFile(rows) closes that hole, since the encoder's exact output should already be covered by its own test. A binary read is needed for this, and the small FileBytes helper provides it using the standard streams.

Finally, an import typically meets files that came from other programs. I add a test that writes raw bytes to disk and reads them through ReadListFile: UTF-8 with and without a byte-order mark, Shift_JIS, LF or CR line ends, the mark alone, and one empty line. The expected rows follow from the decoding rules, because ReadListFile is documented as reading and decoding the file. Calling DecodeListFile directly would not cover the path from the file to the rows, which is where a text-mode read or a skipped step could do damage.

Each of these reads also starts from the stale rows. A read that appended to its argument would return four rows instead of two, so the test pins replacement as well as decoding. It also checks that the file still holds the same bytes afterwards, because an import has no reason to alter the user's file.

I leave two things out on purpose. The first is the trimming of blanks around fields, on which the header is silent, so a test would turn an assumption into a rule. The second is an exact row count for UTF-16 input, because the present test treats that as something that merely must give some rows and not crash. The remaining expectations rest on documented behaviour, so they should hold with the program as it stands, and a failure would point to a difference between the header and the implementation.

@@ -18,6 +18,25 @@
 
 DownloadedWorkRow R(std::string ncode, std::string title, std::string author, std::string folder = "") {
   return {std::move(title), std::move(author), std::move(ncode), std::move(folder)};
+}
+
+// Rows already in the caller's list before a read: none of them may be left after it.
+Rows StaleRows() {
+  return {R("OLD1", "old title", "old author", "/dl/old"), R("OLD2", "older title", "")};
+}
+
+// The bytes of a file exactly as they are on disk.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Makes `bytes` the whole content of a file.
+void PutFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 TEST(ListFile, EncodeWritesNcodeTitleAuthorWithCrLf) {
@@ -53,6 +72,15 @@
       {"a UTF-8 byte-order mark is dropped", "\xEF\xBB\xBFN1\tT\tA\r\n", {R("N1", "T", "A")}},
       {"a byte-order mark alone gives no row", "\xEF\xBB\xBF", {}},
       {"empty fields", "\t\t\r\n", {R("", "", "")}},
+      {"no N-code", "\tT\tA\r\n", {R("", "T", "A")}},
+      {"CR LF alone", "\r\n", {R("", "", "")}},
+      {"LF alone", "\n", {R("", "", "")}},
+      {"a byte-order mark before an empty line", "\xEF\xBB\xBF\r\n", {R("", "", "")}},
+      {"CR after the last line", "N1\tT\tA\r", {R("N1", "T", "A")}},
+      {"LF CR is two line ends", "N1\tT\tA\n\rN2\tU\tB",
+       {R("N1", "T", "A"), R("", "", ""), R("N2", "U", "B")}},
+      {"CR before CR LF is a line end of its own", "N1\tT\tA\r\r\nN2\tU\tB\r\n",
+       {R("N1", "T", "A"), R("", "", ""), R("N2", "U", "B")}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeListFile(c.bytes), c.rows) << c.what;
@@ -72,6 +100,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].ncode, "N1");
   EXPECT_EQ(rows[0].author, "A");
+  // The count does not decode, and still agrees for bytes that are not UTF-8.
+  EXPECT_EQ(CountListFileRows(sjis), 2);
+  EXPECT_EQ(CountListFileRows(junk), 2);
+  // A second byte "\" right before a TAB or any line end swallows neither.
+  std::string tight = FromUtf8("N1\t表\t表\rN2\tソ\tソ\nN3\t表\tソ", Encoding::ShiftJIS);
+  EXPECT_EQ(DecodeListFile(tight), (Rows{R("N1", "表", "表"), R("N2", "ソ", "ソ"), R("N3", "表", "ソ")}));
+  EXPECT_EQ(CountListFileRows(tight), 3);
   // UTF-16 with a byte-order mark is not a list file; it still gives rows and no crash.
   std::string u16 = std::string("\xFF\xFE") + FromUtf8("N1\tT\tA\r\n", Encoding::UTF16LE);
   EXPECT_FALSE(DecodeListFile(u16).empty());
@@ -86,6 +121,15 @@
     rows[i].folder.clear();
     EXPECT_EQ(back[i], rows[i]);
   }
+
+  // Cells with TABs and line ends stay in their row and come back with blanks instead; a
+  // second export changes nothing more.
+  Rows broken = {R("N\t1", "a\tb", "c\r\nd"), R("N2", "x\ny", "v\rw", "/dl/e")};
+  Rows flat = {R("N 1", "a b", "c  d"), R("N2", "x y", "v w")};
+  std::string bytes = EncodeListFile(broken);
+  EXPECT_EQ(CountListFileRows(bytes), 2);
+  EXPECT_EQ(DecodeListFile(bytes), flat);
+  EXPECT_EQ(EncodeListFile(flat), bytes);
 }
 
 TEST(ListFile, ReadAndWriteOnDisk) {
@@ -93,6 +137,7 @@
   std::string path = dir.path().toStdString() + "/" + kListFileName;
   Rows rows = {R("N0001AA", "作品", "作者名")};
   ASSERT_EQ(WriteListFile(path, rows), ListFileStatus::Ok);
+  EXPECT_EQ(FileBytes(path), EncodeListFile(rows));
   Rows back;
   ASSERT_EQ(ReadListFile(path, back), ListFileStatus::Ok);
   EXPECT_EQ(back, rows);
@@ -103,9 +148,12 @@
   EXPECT_TRUE(back.empty());
 
   // A folder that does not exist cannot take the file; nothing is read from a folder or a
-  // missing file.
+  // missing file, and rows from before do not outlive the failed read.
   EXPECT_EQ(WriteListFile(dir.path().toStdString() + "/no/such/x.tsv", rows), ListFileStatus::CannotWrite);
+  back = StaleRows();
   EXPECT_EQ(ReadListFile(dir.path().toStdString() + "/missing.tsv", back), ListFileStatus::CannotOpen);
+  EXPECT_TRUE(back.empty());
+  back = StaleRows();
   EXPECT_EQ(ReadListFile(dir.path().toStdString(), back), ListFileStatus::CannotOpen);
   EXPECT_TRUE(back.empty());
 
@@ -113,6 +161,12 @@
   std::string big = dir.path().toStdString() + "/big.tsv";
   { std::ofstream(big) << "N1\tT\tA\r\n"; }
   ASSERT_EQ(::truncate(big.c_str(), 100LL * 1024 * 1024), 0);
+  back = StaleRows();
+  EXPECT_EQ(ReadListFile(big, back), ListFileStatus::TooLarge);
+  EXPECT_TRUE(back.empty());
+  // One byte over the limit is refused as well.
+  ASSERT_EQ(::truncate(big.c_str(), kMaxListFileBytes + 1), 0);
+  back = StaleRows();
   EXPECT_EQ(ReadListFile(big, back), ListFileStatus::TooLarge);
   EXPECT_TRUE(back.empty());
   // Just at the limit it is read.
@@ -126,6 +180,36 @@
   { std::ofstream(big, std::ios::app | std::ios::binary) << "x"; }
   EXPECT_EQ(ReadListFile(big, back), ListFileStatus::TooLarge);
   EXPECT_TRUE(back.empty());
+}
+
+TEST(ListFile, ReadsFilesOfOtherProgramsFromDisk) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/import.tsv";
+  const std::string utf8 = "N0001AA\t表示\t作者\r\nN0002BB\tソフト\t名前\r\n";
+  const Rows works = {R("N0001AA", "表示", "作者"), R("N0002BB", "ソフト", "名前")};
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8, works},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, works},
+      {"Shift_JIS", FromUtf8(utf8, Encoding::ShiftJIS), works},
+      {"LF line ends", "N0001AA\t表示\t作者\nN0002BB\tソフト\t名前\n", works},
+      {"CR line ends, none after the last line", "N0001AA\t表示\t作者\rN0002BB\tソフト\t名前", works},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"one empty line", "\r\n", {R("", "", "")}},
+  };
+  for (const auto& c : cases) {
+    PutFileBytes(path, c.bytes);
+    // The rows of the file replace the ones from before.
+    Rows back = StaleRows();
+    EXPECT_EQ(ReadListFile(path, back), ListFileStatus::Ok) << c.what;
+    EXPECT_EQ(back, c.rows) << c.what;
+    // The import leaves the file as it was.
+    EXPECT_EQ(FileBytes(path), c.bytes) << c.what;
+  }
 }
 
 TEST(Filter, Table) {
